Picking the foreground window depends entirely on the window manager publishing `_NET_ACTIVE_WINDOW`. Under a plain ICCCM window manager, or with no window manager at all, that property is absent. Every pick then ends in `NoForegroundWindow`, even while a window holds the keyboard focus, so window capture is useless there.

When the property is absent, take the application window that holds the input focus. If that window disappears during the search, report `InvalidWindow`. A focus on no particular window, on the root, or on an unmanaged popup or helper window must still give `NoForegroundWindow`. Where the window manager publishes the property, its answer stays decisive, including "none".

The pick starts by reading `_NET_ACTIVE_WINDOW` from the root window. If the result is empty, or its first item is `None`, the pick returns `NoForegroundWindow`. These two cases mean different things. An item of `None` is a statement by the window manager that nothing is active. An empty result usually means that nobody maintains the property, which is normal under an older ICCCM window manager and on a bare X server that runs a single program. The present condition treats both alike, so on such a server the pick cannot succeed.

The server itself still knows something useful in that situation, because `XGetInputFocus` names the window that receives the keyboard. I want to use it only when the property yields no item. Asking for the focus first would be wrong. The focus may sit on an inner window or on a helper window, whereas an EWMH window manager names the client directly, so its word should win whenever it gives one.

Take a server without a window manager, where window 0x400001 is a direct child of the root and holds the focus, and the root has no `_NET_ACTIVE_WINDOW`. Today `active.empty()` is true and the caller gets `NoForegroundWindow`. With the fallback, the focus is 0x400001 and it has no `WM_STATE`, but its parent is the root. If none of its descendants has `WM_STATE` either and it is not override-redirect, 0x400001 becomes the window that the pick goes on to check.

The second example has a reparenting window manager. Its frame 0x600010 is a child of the root, the client 0x400001 lies inside the frame and carries `WM_STATE`, and the focus is on an inner window 0x400007 of that client. Today the result is again `NoForegroundWindow`. Using the raw focus would report 0x400007, which probably has no title and covers only part of the application. Climbing one step reaches 0x400001, and the climb stops there because of `WM_STATE`.

`WM_STATE` is the right marker for this, since ICCCM has the window manager place it on the top-level windows it manages. `is_minimized` already reads the same property for its value, while here its presence alone is enough. A small predicate next to that function keeps the meaning of the check clear.

Climbing does not cover every arrangement, because a window manager may give the focus to its own frame, with the client below it. When the climb reaches the child of the root without finding `WM_STATE`, I therefore search downwards from that window. Breadth first is the sensible order, because a client normally sits close under its frame. The cost is at least one request per inner window, but the search runs only where the climb has found no managed client, and that is acceptable for a pick made on demand.

If neither direction finds a client, the window just below the root is the best candidate, and on a server without a window manager it is the correct one. It still needs one test. Menus, window managers' focus holders and frames are commonly override-redirect, and none of them is an application window that the user means to capture. So an override-redirect window at that point gives `NoForegroundWindow`, the answer that the caller gets today.

Several focus values are not application windows at all. `None` means that keyboard input is discarded, and `PointerRoot` means that it follows the pointer. For `PointerRoot` I could look up the window under the pointer, but then the result would depend on where the mouse happens to rest, and a server where nothing has taken the focus would suddenly report a foreground window. I keep `NoForegroundWindow` for both values and for the root itself, which some window managers focus when no client is active.

A display can also have more than one screen. The pick works with the default root, and the climb has to recognise a focus that lies under another root. `XQueryTree` returns the root along with the parent, so comparing that root with ours at each step settles it before a client is accepted. Without this comparison the climb would run up to the other screen's root, and the downward search would then go through that entire screen.

Climbing, searching down and `frame_of` all need `XQueryTree`, and each of them must free the child list. I would rather have one helper that returns the root, the parent and the children as a vector than repeat the pointer handling three times. `frame_of` keeps its loop and its stopping condition, so the ancestor it finds is the same as before; only the way it obtains the parent differs.

The focused window can be destroyed between any two of these requests, so the search needs an `XErrorTrap`. The pick sets its own trap only after the window is known, and I do not want to move that trap earlier. `sync_error` gives the first error caught since the trap was set, so a child that vanished during the downward search would later make a perfectly good window look invalid. A separate trap inside the search keeps such errors there, and it ends before the pick's trap is created. If a window on the climb itself has gone, the result is `InvalidWindow`, which matches what the pick reports when `XGetWindowAttributes` fails.

The search can therefore fail in two ways, and a plain optional would lose the distinction. Returning a `Result` with `WindowPickError` lets the pick pass the error on unchanged through `RETURN_IF_ERROR`. The interface stays as it is: `dispatch.cpp` still calls `pick_foreground_window` and receives the same result type and the same error values. Everything after the choice of window, including the viewable check and the test for the program's own windows, applies to a focused window just as it does to a published one.

Two comments need attention. The description at the top says that the active window is read from the root, which is no longer the complete account. The comment above the pick's trap speaks of the first request on the window, and after a focus search the window has already been queried, so it should refer to the requests that follow.

Tests should pin down both examples: a focused top-level window without a window manager, and a focused inner window whose ancestor carries `WM_STATE`. A third case should put the focus on a frame whose child carries `WM_STATE` and expect the child's id. On the negative side, I would check `PointerRoot`, the root, and an override-redirect window without `WM_STATE`, each with the property absent. Finally, a property that holds `None` while some window has the focus must still give `NoForegroundWindow`, because that case proves that the window manager's answer takes precedence.

@@ -2,8 +2,10 @@
  * Asks the X server which window is active and reports its title, handle and visible rectangle in
  * root coordinates, or the reason why it cannot be used. Each call opens a display connection of
  * its own and closes it on return, so no X state is kept between calls. A pick reads the active
- * window from the root, then checks its state and owner, and only then measures it and reads its
- * title. The window may vanish between any two requests, so these steps run under an error trap.
+ * window from the root, or looks for the client with the input focus where no window manager
+ * publishes an active window. It then checks the window's state and owner, and only then measures
+ * it and reads its title. The window may vanish between any two requests, so these steps run under
+ * an error trap.
  */
 #include "platform/x11/foreground_window.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -107,6 +110,12 @@
     return false;
 }
 
+// A window manager sets WM_STATE on the top-level windows it manages, not on its own frames or on
+// the inner windows of a client, so the mere presence of the property marks a client.
+bool is_managed_client(Display* display, Window window) {
+    return !read_cardinals(display, window, "WM_STATE").empty();
+}
+
 // Either sign is enough: WM_STATE is the older ICCCM property, _NET_WM_STATE_HIDDEN the EWMH one,
 // and a window manager may set just one of them.
 bool is_minimized(Display* display, Window window) {
@@ -115,26 +124,110 @@
            has_state(display, window, "_NET_WM_STATE_HIDDEN");
 }
 
+// A window's place in the window tree: the root of its screen, its parent and its direct children.
+struct TreeNode {
+    Window root = None;
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Empty when the window is gone.
+std::optional<TreeNode> tree_node_of(Display* display, Window window) {
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count)) {
+        return std::nullopt;
+    }
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
 // The top-level ancestor just below the root: the window manager's frame, or the window itself.
 std::optional<Window> frame_of(Display* display, Window window, Window root) {
     Window current = window;
     while (true) {
-        Window found_root, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, current, &found_root, &parent, &children, &count)) {
+        const auto node = tree_node_of(display, current);
+        if (!node) {
             return std::nullopt;
-        }
-        if (children) {
-            XFree(children);
         }
         // The parent is None only when the current window is the root itself. For a client inside
         // a frame, the first turn climbs to the frame and the second returns it.
-        if (parent == root || parent == None) {
+        if (node->parent == root || node->parent == None) {
             return current;
         }
-        current = parent;
-    }
+        current = node->parent;
+    }
+}
+
+// The nearest managed client among the descendants of a top-level window. The search goes breadth
+// first, because a client normally sits close under its frame.
+std::optional<Window> client_below(Display* display, Window top) {
+    std::deque<Window> pending{top};
+    while (!pending.empty()) {
+        const auto node = tree_node_of(display, pending.front());
+        pending.pop_front();
+        if (!node) {
+            continue;  // gone since its parent was asked
+        }
+        for (const Window child : node->children) {
+            if (is_managed_client(display, child)) {
+                return child;
+            }
+            pending.push_back(child);
+        }
+    }
+    return std::nullopt;
+}
+
+// The application window that holds the input focus. The focus itself may be on an inner window of
+// the client or on the frame around it, so the client is looked for above it and then below.
+Result<Window, WindowPickError> focused_client(Display* display, Window root) {
+    Window focus = None;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    // PointerRoot lets the keyboard follow the pointer, so no window holds the focus then.
+    if (focus == None || focus == PointerRoot || focus == root) {
+        return unexpected(WindowPickError::NoForegroundWindow);
+    }
+
+    // A trap of its own: an inner window that vanishes during the search must not count as an
+    // error of the window that is found.
+    XErrorTrap trap(display);
+    Window current = focus;
+    while (true) {
+        const auto node = tree_node_of(display, current);
+        if (!node) {
+            return unexpected(WindowPickError::InvalidWindow);
+        }
+        // The focus may be on another screen of the display, which a pick does not cover.
+        if (node->root != root) {
+            return unexpected(WindowPickError::NoForegroundWindow);
+        }
+        if (is_managed_client(display, current)) {
+            return current;
+        }
+        if (node->parent == root) {
+            break;
+        }
+        current = node->parent;
+    }
+    if (const auto client = client_below(display, current)) {
+        return *client;
+    }
+    // Without a window manager no window has WM_STATE, and the top-level window is the client.
+    // Popups, frames and a window manager's helper windows are override-redirect and do not count.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, current, &attributes)) {
+        return unexpected(WindowPickError::InvalidWindow);
+    }
+    if (attributes.override_redirect) {
+        return unexpected(WindowPickError::NoForegroundWindow);
+    }
+    return current;
 }
 
 // Held in 64 bits so that adding or subtracting extents cannot wrap before the range is checked
@@ -195,6 +288,19 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The window manager's word counts wherever it gives one: a property that holds None says that no
+// window is active. Only where the property is absent does the input focus decide.
+Result<Window, WindowPickError> active_window(Display* display, Window root) {
+    const auto active = read_cardinals(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (active.empty()) {
+        return focused_client(display, root);
+    }
+    if (active.front() == None) {
+        return unexpected(WindowPickError::NoForegroundWindow);
+    }
+    return active.front();
+}
+
 class X11ForegroundWindowSource final : public ForegroundWindowSource {
   public:
     X11ForegroundWindowSource(std::string display_name, std::function<bool(uint64_t)> is_own_window)
@@ -217,13 +323,11 @@
     }
     Display* d = display.get();
     const Window root = DefaultRootWindow(d);
-    const auto active = read_cardinals(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (active.empty() || active.front() == None) {
-        return unexpected(WindowPickError::NoForegroundWindow);
-    }
-    const Window window = active.front();
-
-    // Needed before the first request on the window: if that window is gone, the server answers
+    const auto active = active_window(d, root);
+    RETURN_IF_ERROR(active);
+    const Window window = *active;
+
+    // Needed before the requests on the window below: if that window is gone, the server answers
     // with an error, and Xlib's default handler would end the process. Declared after the display
     // handle, the trap is destroyed while the connection is still open.
     XErrorTrap trap(d);
